On a quality-number summary page, the decision about which tail lines to draw is made twice. The page where the table ends decides how many it can show, and the page after it works the same number out again to know where to go on. The two calculations are written differently and only a comment keeps them in agreement, so changing one alone would lose or repeat legend or count lines on paper. Have what a page shows decided in one place, apart from the drawing. The printed pages must stay exactly as they are.

PrintQualitySummary currently mixes two jobs. It works out from the page-table entry which part of the grid the page covers, and it draws that part as it goes. Pages that start beyond the table leave the function early for PrintTailContinuation, which does its own working out and its own drawing. To know what a given page shows, I have to read both functions and hold their conditions side by side.

The weak point is the tail. On the page where the table ends, the number of tail lines is std::min(entry.PageLastRow - tableEndLine, TailLines), guarded by tableEndLine <= entry.PageLastRow, and the lines are drawn only when that number is at least 2. On a later page, PrintTailContinuation computes the same quantity for the earlier page with std::clamp(e.PageLastRow - tableEndLine, 0, TailLines) and continues from std::max(left + 1, 2). The existing comment admits that both must count the lines left in the same way, but nothing in the code enforces it.

Both expressions also contain a bare 2 that stands for one fact: tail line 1 is empty, so the first line with any text is line 2. In one place this appears as the test tail >= 2, in the other as the lower bound of a std::max. Someone who changes the tail's leading space could easily find one and miss the other. The result would be a legend or count line that is printed twice or not at all, and only for particular group counts.

The two calculations do agree today. Suppose there are 30 groups and the second summary page covers grid lines 21 to 40. The table ends on line 33, so 7 lines are left, and the page draws tail lines 1 to 7. If the next page covers lines 41 to 60, PrintTailContinuation finds left equal to 7, starts at line 8 and draws lines 8 to 11. This is therefore a restructuring and not a repair of wrong output, and the new code has to give exactly these ranges.

The more delicate case is a single line left over. With 36 groups the table ends on line 39, and a page covering 21 to 40 has one line free. The present code draws nothing of the tail there, because 1 is less than 2, and the next page starts at max(1 + 1, 2), which is 2. With 37 groups nothing is free, and the next page starts at max(0 + 1, 2), again 2. Both cases therefore lead to the same continuation.

I want to split deciding from drawing. A small PageContent value says whether the page has the header, which groups it shows and which tail lines it shows. The groups and the tail are each a LineRange with a first and a last line, and a last below the first means an empty range. ContentOf fills this value from the page table, and PrintQualitySummary then only draws it.

The shared rule becomes one function, TailBelowTable, which gives the tail lines placed under the table's end on the page of a given entry. ContentOf uses it for the page being drawn, and FirstContinuedTailLine uses it for the page it finds when looking back. The later page then asks what the earlier page actually draws, instead of repeating the arithmetic. The bare 2 gets the name FirstPrintedTailLine, so its reason is stated once.

In the example with one line left, TailBelowTable returns the default range, whose Last is 0. The following page takes std::max(0 + 1, FirstPrintedTailLine), which is 2, the same start as before. With 7 lines left the range is 1 to 7 and the continuation begins at 8, also as before. When the page ends before the table does, the clamp gives 0 and the range is empty, which replaces the explicit tableEndLine <= entry.PageLastRow test.

A lighter option would be to share only the count and leave both functions drawing. That would remove the duplicated subtraction, but the early return and the two separate tail loops would remain, and so would the need to read two functions to understand one page. Another option would be to record the tail's starting line in the page table during pagination. That would change PageTableEntry and the code that fills it, and the table already holds everything needed to derive the line.

The backward walk keeps its conditions. It still adds up the lines of pages that hold only tail lines, each counted as at least 1, and it still stops at an entry that is not a summary page or has PageNumber below 2. At that point the old function returned without drawing. The new one returns TailLines + 1, so the range starts at 12 while its last line is capped at 11, and it is empty. Running out of pages gives the same value.

Small pages exercise the walk properly. Take 3 groups and pages of 4 grid lines: the table ends on line 6, and the page covering 5 to 8 draws tail lines 1 and 2. The page covering 9 to 12 starts at 3 and draws 3 to 6. The page covering 13 to 16 has one page of 4 lines in between, so it starts at 3 + 4 = 7 and draws 7 to 10. The next page draws line 11. The old loop condition t < first + capacity becomes a last line of first + GridLines(entry) - 1, which is the same bound written inclusively.

There is one asymmetry to tidy while the drawing loops are reduced to two plain ones. The group loop calls pen.Advance() itself after PrintGroupRow, whereas the tail loops rely on PrintTailLine to move the pen. I move the advance into PrintGroupRow, so both row functions finish on the next line. Its only caller is the group loop, so every row keeps its height. The font reset before the rows also stays where it is, and the sequence of calls on the surface does not change.

The first page needs care because it is recognised by PageNumber being 2 and not by its first row. That page always takes the table branch and starts at group 1, whatever PageFirstRow says. ContentOf keeps this by testing content.Header in the same two places where firstPage is tested now. Negative group counts are still raised to 0 before the table's end is computed. The signature of PrintQualitySummary does not change, so the quality printer calls it as before.

Tests should pin the split through the drawn text, since the helpers stay in the unnamed namespace. Useful cases are a table that leaves 0, 1, 2 and 7 lines on its last page, and very short pages where the tail runs over several of them. In each case the tail's texts should appear once across all pages and in order. Drawing a later page without first drawing the earlier ones should give the same result, because ContentOf depends only on the page table and the group count. The opening comment also has to change, as it still sends the reader to PrintTailContinuation.

@@ -1,11 +1,11 @@
 /*
  * Draws the quality-number summary by treating it as one long run of grid lines: 3 header lines,
  * one line per group, then 11 tail lines. A page's table entry gives the first and last grid line
- * it covers, and PrintQualitySummary works out from these which header, groups and tail lines to
- * draw. A page that starts beyond the table goes to PrintTailContinuation, which looks back
- * through the page table to learn how much of the tail is already placed. No drawing state passes
- * between pages, so the page table must be complete before drawing. SummaryPen carries the current
- * height down the page.
+ * it covers. ContentOf works out from these what the page shows: the header, a range of groups and
+ * a range of tail lines; PrintQualitySummary only draws what it says. For a page that starts beyond
+ * the table ContentOf looks back through the page table to learn how much of the tail is already
+ * placed. No drawing state passes between pages, so the page table must be complete before drawing.
+ * SummaryPen carries the current height down the page.
  */
 #include "printing/QualitySummary.h"
 
@@ -28,6 +28,21 @@
 
 constexpr int HeaderLines = 3;
 constexpr int TailLines = 11;
+// Tail line 1 is empty: it only sets the tail apart from a table above it on the same page.
+constexpr int FirstPrintedTailLine = 2;
+
+// Consecutive lines, both ends included; empty when Last is below First.
+struct LineRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// What one page shows, from top to bottom.
+struct PageContent {
+    bool Header = false;
+    LineRange Groups; // group numbers, from 1
+    LineRange Tail;   // tail lines, 1 to TailLines
+};
 
 struct SummaryPen {
     PrintContext& context;
@@ -60,6 +75,7 @@
     return k >= 0 && k < v.size() ? v[k] : typename V::value_type();
 }
 
+// The row of group k at the pen's line; leaves the pen on the next line, as PrintTailLine does.
 void PrintGroupRow(SummaryPen& pen, const evaluation::QualityIndexResult& q, int k) {
     const auto at = [](const auto& v, int i) { return GroupValue(v, i); };
     const QString name = at(q.GroupName, k);
@@ -78,6 +94,7 @@
     pen.At(38, maxPoints == 0 ? QStringLiteral("0") : Percent(points, maxPoints));
     pen.At(1, at(q.GroupLittera, k));
     pen.At(52, name);
+    pen.Advance();
 }
 
 void PrintCountLine(SummaryPen& pen, const char* label, int count, int inspected) {
@@ -130,29 +147,57 @@
     pen.Advance();
 }
 
-// The tail lines a page after the table's last page continues with: the lines the table's page left,
-// a leading empty line dropped, laid over the following pages' lines in turn.
-void PrintTailContinuation(SummaryPen& pen, const PageTable& table, int page, int tableEndLine,
-                           const evaluation::QualityIndexResult& q) {
-    int offset = 0;
+// Grid lines a page covers; at least 1.
+int GridLines(const PageTableEntry& e) {
+    return std::max(e.PageLastRow - e.PageFirstRow + 1, 1);
+}
+
+// The tail lines that stand below the table's end on the page of entry e. Empty when the table goes
+// on after the page, and when just one line is left, as that would be the empty one.
+LineRange TailBelowTable(const PageTableEntry& e, int tableEndLine) {
+    const int left = std::clamp(e.PageLastRow - tableEndLine, 0, TailLines);
+    return left >= FirstPrintedTailLine ? LineRange{1, left} : LineRange{};
+}
+
+// The tail line a page after the table's last page starts with: the one after those placed so far,
+// but never the empty line 1. Past TailLines when nothing is left for the page.
+int FirstContinuedTailLine(const PageTable& table, int page, int tableEndLine) {
+    int between = 0;
     // Walks back to the page where the table ends, adding up the lines of the pages in between,
     // which hold tail lines only. Meeting a page that isn't a summary page ends the walk with
-    // nothing drawn.
+    // nothing to show.
     for (int p = page - 1; p >= 1; --p) {
         const PageTableEntry e = table.At(p);
         if (e.PageDocument != DocumentKind::LaatulukuYhteenveto || e.PageNumber < 2)
-            return;
+            break;
         if (e.PageFirstRow <= tableEndLine) {
-            const int left = std::clamp(e.PageLastRow - tableEndLine, 0, TailLines);
-            const int first = std::max(left + 1, 2) + offset;
-            const PageTableEntry self = table.At(page);
-            const int capacity = std::max(self.PageLastRow - self.PageFirstRow + 1, 1);
-            for (int t = first; t <= TailLines && t < first + capacity; ++t)
-                PrintTailLine(pen, q, t);
-            return;
+            const LineRange placed = TailBelowTable(e, tableEndLine);
+            return std::max(placed.Last + 1, FirstPrintedTailLine) + between;
         }
-        offset += std::max(e.PageLastRow - e.PageFirstRow + 1, 1);
-    }
+        between += GridLines(e);
+    }
+    return TailLines + 1;
+}
+
+// What page `page` shows of a summary of `groups` groups, from the page table alone.
+PageContent ContentOf(const PageTable& table, int page, int groups) {
+    const PageTableEntry entry = table.At(page);
+    // On the grid lines 1 to 3 are the header and line k + 3 is group k.
+    const int tableEndLine = groups + HeaderLines;
+
+    PageContent content;
+    // The summary's first page is recognised by page number 2 in its entry; it alone carries the
+    // header block.
+    content.Header = entry.PageNumber == 2;
+    if (!content.Header && entry.PageFirstRow > tableEndLine) {
+        const int first = FirstContinuedTailLine(table, page, tableEndLine);
+        content.Tail = LineRange{first, std::min(first + GridLines(entry) - 1, TailLines)};
+        return content;
+    }
+    content.Groups.First = content.Header ? 1 : std::max(entry.PageFirstRow - HeaderLines, 1);
+    content.Groups.Last = std::min(entry.PageLastRow - HeaderLines, groups);
+    content.Tail = TailBelowTable(entry, tableEndLine);
+    return content;
 }
 
 } // namespace
@@ -177,17 +222,11 @@
 
 void PrintQualitySummary(PrintContext& context, Surface& target, int page,
                          const evaluation::QualityIndexResult& q, const QualityTabs& tabs) {
-    const PageTableEntry entry = context.table.At(page);
-    // The summary's first page is recognised by page number 2 in its entry; it alone carries the
-    // header block.
-    const bool firstPage = entry.PageNumber == 2;
-    const int groups = std::max(q.GroupCount, 0);
-    // On the grid lines 1 to 3 are the header and line k + 3 is group k.
-    const int tableEndLine = groups + HeaderLines;
+    const PageContent content = ContentOf(context.table, page, std::max(q.GroupCount, 0));
 
     SummaryPen pen{context, target, tabs};
     pen.y = RoundTwips(RoundTwips(context.geometry.TextTop()) + context.geometry.LineHeight / 2.0);
-    if (firstPage) {
+    if (content.Header) {
         pen.Font(true, false);
         pen.At(1, QualityNumberLine(q.QualityNumber));
         pen.Advance(2);
@@ -202,26 +241,10 @@
     }
     pen.Font(false, false);
 
-    if (!firstPage && entry.PageFirstRow > tableEndLine) {
-        PrintTailContinuation(pen, context.table, page, tableEndLine, q);
-        return;
-    }
-    const int first = firstPage ? 1 : std::max(entry.PageFirstRow - HeaderLines, 1);
-    const int last = std::min(entry.PageLastRow - HeaderLines, groups);
-    for (int k = first; k <= last; ++k) {
+    for (int k = content.Groups.First; k <= content.Groups.Last; ++k)
         PrintGroupRow(pen, q, k);
-        pen.Advance();
-    }
-    // True on the page that holds the table's last line; on earlier pages the tail has to wait.
-    // What doesn't fit here is taken up by PrintTailContinuation, so both must count the lines
-    // left in the same way.
-    if (tableEndLine <= entry.PageLastRow) {
-        const int tail = std::min(entry.PageLastRow - tableEndLine, TailLines);
-        // A single line left is the empty one: nothing of the tail shows here.
-        if (tail >= 2)
-            for (int t = 1; t <= tail; ++t)
-                PrintTailLine(pen, q, t);
-    }
+    for (int t = content.Tail.First; t <= content.Tail.Last; ++t)
+        PrintTailLine(pen, q, t);
 }
 
 } // namespace printing
